LogText promises that a line is flushed when it is recorded, but the log tests only look at the file after a child process has ended normally, when buffered text is written out anyway. A lost flush would go unnoticed, although a log matters most when the program dies suddenly. Please cover a process that stops abruptly after logging and check that its lines are in the file.

The header of the log promises that LogText records text as one line that is flushed. The present cases do not test that last word. The first case expects "first" and the "二 second" line in the file, but it reads the file only after its child has finished. A child that closes the log, or that simply returns from its scenario as FailThenFolderAppears does, has its open C streams written out on the way. If LogText left its text in a stream buffer, the first case would probably still find the same two strings and pass.

What separates a flushed line from a buffered one is an end that skips this cleanup. std::_Exit does that: it runs no atexit handlers and no static destructors, and stdio buffers are normally not written out. The new scenario logs "first", "second" and "last words" and then calls std::_Exit. With the flush in place the parent reads exactly those three strings. Without it, such short lines would most likely stay in the buffer, so the parent would read an empty list and the comparison would fail. I log three lines because the promise holds for each call, not just for the one that creates the file.

I considered reading the log from inside the child while it is still open. OpenExclusiveLog holds the file exclusively, however, so on Windows a second open would probably be refused, and the case would then test sharing rules instead of flushing. std::abort is another abrupt end, but RunProgram reports -1 on Linux for a child killed by a signal, and Windows behaves differently. std::_Exit gives an ordinary exit code on both systems, and it is in cstdlib, which ChildProcess.h already includes.

The exit code needs some care. If the child ended with 0, the parent could not tell the abrupt end from a scenario that returned normally, and a normal return would hide the very fault this case is for. I therefore use a code of its own, 7, held in kAbruptEndCode so that the parent and the child share it. A passing googletest run returns 0 and a failing one returns 1, so 7 shows that the std::_Exit call was reached. The scenario keeps the InChildScenario guard, which matters more here than elsewhere: without it, running the disabled tests directly would end the whole test program.

The parent should pin down four things: the exit code, the absence of a message box, a single log file in the sandbox's TMP folder, and the three lines in order. The child's own googletest output may be lost in the abrupt end, so nothing should be expected of child.out. This checks text handed to the operating system when a process ends. It says nothing about a power loss, which LogText does not promise to survive either.

@@ -87,6 +87,23 @@
               (std::vector<std::string>{"first", "二 second\\nforged\\r\\x01 line\ttab"}));
 }
 
+// The exit code of the scenario that ends abruptly: neither 0 nor the 1 of a failed
+// test, so the parent knows that the child did not end in the normal way.
+constexpr int kAbruptEndCode = 7;
+
+TEST(Log, LinesAreInTheFileWhenTheProcessEndsAbruptly) {
+    // A normal end writes buffered text out by itself; only an end without any cleanup
+    // shows that each call flushed its line.
+    Sandbox box;
+    const ChildResult child = RunLogScenario("LinesThenAbruptEnd");
+    ASSERT_EQ(child.exitCode, kAbruptEndCode) << child.out << child.err;
+    EXPECT_TRUE(MessageBoxLines(child.err).empty()) << child.err;
+    const auto files = LogFiles(box.Tmp());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LogLines(box.Tmp() + "/" + files[0]),
+              (std::vector<std::string>{"first", "second", "last words"}));
+}
+
 TEST(Log, CreationFailsOnceAndIsNeverRetried) {
     Sandbox box;
     const std::string later = box / "later";
@@ -227,6 +244,16 @@
     LogText(L"after close");
 }
 
+TEST(LogChild, DISABLED_LinesThenAbruptEnd) {
+    if (!testsupport::InChildScenario())
+        GTEST_SKIP();
+    LogText(L"first");
+    LogText(L"second");
+    LogText(L"last words");
+    // No CloseLog, no static destructors, no flushing of streams.
+    std::_Exit(kAbruptEndCode);
+}
+
 TEST(LogChild, DISABLED_FailThenFolderAppears) {
     if (!testsupport::InChildScenario())
         GTEST_SKIP();
